Three places in the world map code cut the next piece off a server text: `takeField`, the cell loop of `readBinaryMap` and the entry loop of `readMapTexts`. Each repeats the same `indexOf`, `left` and `mid` arithmetic by hand. The rule for a missing terminator is hidden in comparisons such as `end < 0` and `end < 1`, and the entry loop is an endless `for (;;)` that returns from inside its body. Please express this cutting in one way, so that each loop shows plainly when it stops. The cells, rooms and information lines that are read must stay exactly as they are.

The same three steps appear three times: find a character with `indexOf`, take the text before it with `left`, and move `rest` past it with `mid(... + 1)`. `takeField` does this for separators, the binary map loop does it for `~`, and the map text loop does it for `|`. Apart from the character they look for, the copies differ only in how they treat a missing character or an empty piece, and that difference is the part a reader has to get right. At present it has to be worked out from the sign of an index.

The loops cannot simply call `takeField`. When the separator is absent, `takeField` returns the whole remaining text and empties `rest`, which is right for the last field of an entry. It is wrong for a cell, because a cell without its `~` is not a cell. If a binary map text ended in `5~7`, `takeField` would return `7` as if it had been terminated, and the loop would store it. So the shared step has to report whether the terminator was found.

I therefore want a small helper, `takeTerminated`, that returns `std::optional<QStringView>`. It yields the text before the terminator and advances `rest` past it, or it yields `std::nullopt` and leaves `rest` untouched. `takeField` then becomes that helper plus its own fallback: if nothing was taken, it hands out the remaining text and leaves an empty view behind. `std::exchange` states that fallback in one line, and it calls for `<utility>`. The file already uses `std::optional` in the same anonymous namespace, so the return type introduces no new style.

I considered splitting the whole text on the terminator instead. A split also delivers the unterminated tail as an ordinary piece, so both loops would need a special case for the last element. A split into a list would also allocate storage for all the pieces in advance, whereas the present code walks through views of the text. Keeping the cursor `rest` and changing only how it advances is the smaller step, and it preserves the order of reading.

In the cell loop, the optional must be tested for presence and not for emptiness. Take the cells `5~~7` with at least three cells expected. Today the first `indexOf` gives 1 and the cell is `5`. The second gives 0 and the cell is empty but valid. The third gives -1 and the loop breaks, so `7` is not stored. With the helper, the first two calls return `5` and an engaged empty view, and the third returns `std::nullopt`, which breaks the loop at the same point. The index calculation from `n` is unaffected.

The map text loop has a stricter rule: `end < 1` covers both a missing `|` and an empty entry. I want these to be two visible conditions. The `while` condition ends the loop when no `|` is left, and an `isEmpty` check breaks on an empty entry. For `a||b|`, the present code processes `a`, then gets index 0 and returns, so `b` is never read. The new loop processes `a`, receives an engaged empty view and breaks. By then `rest` has moved past the second `|`, which it does not do today, but nothing reads `rest` after the loop.

With the exits expressed that way, the `outside.lines` call moves below the loop, where both ways of finishing meet. The room spans need some care, because `spanOf` computes offsets from `field.data()`. The views from the helper still come from `left` and `mid` on the same text, so those offsets do not change. `entry` stays a mutable local copy, since the following `takeField` calls consume it.

Callers should notice nothing, as the signatures and the results stay the same. The tests for this should pin down the boundaries: an empty cell between two `~` characters, a final cell without its `~`, an empty entry that stops the reading before a later room, and a final entry without its `|`. The existing world map tests probably cover some of these, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace gloomveil {
 
@@ -42,18 +43,23 @@
     return ToInteger(text.toString());
 }
 
+// The text up to the next terminator, and the rest behind it; without the
+// terminator nothing, and the rest stays as it is.
+std::optional<QStringView> takeTerminated(QStringView& rest, QChar terminator) {
+    const qsizetype end = rest.indexOf(terminator);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView taken = rest.left(end);
+    rest = rest.mid(end + 1);
+    return taken;
+}
+
 // The text up to the next separator, and the rest behind it; without the
 // separator the whole text, and nothing behind it.
 QStringView takeField(QStringView& rest, QChar separator) {
-    const qsizetype at = rest.indexOf(separator);
-    if (at < 0) {
-        const QStringView field = rest;
-        rest = QStringView();
-        return field;
-    }
-    const QStringView field = rest.left(at);
-    rest = rest.mid(at + 1);
-    return field;
+    if (const std::optional<QStringView> field = takeTerminated(rest, separator))
+        return *field;
+    return std::exchange(rest, QStringView());
 }
 
 } // namespace
@@ -114,16 +120,14 @@
     const std::int64_t sentCells =
         static_cast<std::int64_t>(std::max(lastColumn, 0)) * std::max(lastRow, 0);
     for (std::int64_t n = 0; n < sentCells; ++n) {
-        const qsizetype end = rest.indexOf(QLatin1Char('~'));
-        if (end < 0)
+        const std::optional<QStringView> cell = takeTerminated(rest, QLatin1Char('~'));
+        if (!cell)
             break;
-        const QStringView cell = rest.left(end);
-        rest = rest.mid(end + 1);
         const auto row = static_cast<std::size_t>(1 + n / lastColumn);
         const auto column = static_cast<std::size_t>(1 + n % lastColumn);
         const std::size_t index = column * height + row;
-        codeTexts[index] = cell.toString();
-        codes[index] = wholeNumber(cell);
+        codeTexts[index] = cell->toString();
+        codes[index] = wholeNumber(*cell);
     }
     m_lastColumn = lastColumn;
     m_lastRow = lastRow;
@@ -145,14 +149,12 @@
                         static_cast<qint32>(field.size())};
     };
     QStringView rest = all;
-    for (;;) {
-        // An entry needs its "|" after at least one character; an empty
-        // entry ends the reading, and so does the text after the last "|".
-        const qsizetype end = rest.indexOf(QLatin1Char('|'));
-        if (end < 1)
-            return outside.lines(QStringLiteral("MAPTEXT"));
-        QStringView entry = rest.left(end);
-        rest = rest.mid(end + 1);
+    // An entry needs its "|" after at least one character; an empty
+    // entry ends the reading, and so does the text after the last "|".
+    while (const std::optional<QStringView> sent = takeTerminated(rest, QLatin1Char('|'))) {
+        if (sent->isEmpty())
+            break;
+        QStringView entry = *sent;
 
         QStringView location = takeField(entry, QLatin1Char('^'));
         const QStringView transport = takeField(entry, QLatin1Char('^'));
@@ -179,6 +181,7 @@
         m_roomSpans[roomIndex(x, y, RoomField::Extra)] = spanOf(extra);
         m_roomSpans[roomIndex(x, y, RoomField::Transport)] = spanOf(transport);
     }
+    return outside.lines(QStringLiteral("MAPTEXT"));
 }
 
 bool WorldMap::contains(GridCell cell) const {
